The test that swaps an upload's link target for a pipe depends on luck. It repeats the open until a swap happens to fall between the look at the target and its open, which can take long where both threads share one processor. On a file system that cannot exchange two names, it uses up its whole time limit before it fails, and it does not give the cause. The test should reach a refusal quickly, and it should fail at once with the system's error where names cannot be exchanged. The final failure text should also give the number of tries. Opens that race freely with the swaps must remain part of the test.

The hot path here is the loop in linkTargetSwappedForAPipe. A second thread exchanges target.html and the pipe without pause, while the main thread calls openSource on page.html until at least one open was refused and at least one file was sent. The limit is half of vm::test::kLongWaitMs. What the loop costs is mostly the number of turns it needs, because a refusal requires a swap to fall into the short gap between the look at the target and its open.

With two free processors that gap is probably hit soon. When both threads share one processor, a swap can only fall into the gap if the main thread is preempted exactly there. Most turns then see either the file throughout or the pipe throughout, and the loop keeps spinning without a refusal. In the worst case it reaches the limit and fails, although the program did nothing wrong.

A second waste is on file systems without RENAME_EXCHANGE. The present comment admits that nothing is ever refused there and that the last check fails. The result of renameat2 is ignored, so the loop runs for the whole limit first. If every call fails with EINVAL and 5000 opens succeed meanwhile, the text at the end is "0 refused, 5000 sent", which says nothing about the exchange.

For the first problem I use the seam that vm::linkrule already offers, beforeOpenToSendForTests, whose hook runs between the look at a place and the open of what is there. The flipper counts its calls in an atomic, and the hook yields until that counter has moved on. This gives the other thread the processor exactly where a swap is needed. The hook probably runs on the thread that calls openSource, and the flipper never depends on the main thread except through done, so the wait cannot deadlock.

The hook has to wait for two counts, not one. The flipper increments swaps after the rename, so a rename can be finished before the look and counted only after the hook has started. If the hook reads 40, the step to 41 may belong to such an early rename. The call that brings the counter to 42 starts after 41 was stored, so it lies wholly after the look. The subtraction is done in unsigned, so a wrap of the counter does no harm.

One swap in the gap does not make every such turn a refusal. An even number of swaps puts the file back, and then the open may rightly find the file it looked at. The flipper also keeps running after the hook returns. What changes is the chance per turn: a turn whose look found the file now always has swaps behind it, instead of almost never on a single processor. I expect a refusal within a few such turns, but I do not rely on an exact number.

I considered letting the hook do the exchange itself and dropping the thread. That would be deterministic, but it would lose swaps at other moments, such as while the link is being resolved, and those are a reason to have a racing thread at all. So only the odd turns wait in the hook, and the even turns run as they do today. The free turns also keep the sent outcome reachable in case the program treats a file that was moved away and back as changed. Setting the hook on each turn also means I need not know whether it stays in place after it has run.

For the second problem I exchange the names twice before the thread starts. If either call fails, errno is saved and the check fails with "names cannot be exchanged: Invalid argument" in the EINVAL example, without entering the loop. I store errno in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to depend on. After two successful exchanges both names are back where they were, so the race starts from the same state. A check that returns early is safe at this point, since no joinable std::thread exists yet.

Some details follow from this. The hook refers to swaps, a local of the test, so it has to be removed after the loop and before the first check that can return. The path of page.html is built once and reused, which saves a string per turn in the call to sourceRefusal. The failure text at the end also gains the number of turns, because "0 refused, 3 sent, 9 turns" points to a starved machine, while a large number of turns points to the gap itself.

The checks themselves stay as strict as they are. An open descriptor must still belong to a regular file and be reported as LocalSource::File, and both outcomes must still have been seen within the same limit. The wait in the hook makes the first of these stronger in practice, because more opens now happen right after a swap. I add no timing assertion, since a bound on the duration would bring back the dependence on the machine that I want to reduce.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <sys/fsuid.h>
@@ -240,29 +241,53 @@
         QFile target(dir.filePath("target.html"));
         QVERIFY(target.open(QIODevice::WriteOnly) && target.write("page") == 4);
         target.close();
-        QVERIFY(QFile::link("target.html", dir.filePath("page.html")));
+        const QString page = dir.filePath("page.html");
+        QVERIFY(QFile::link("target.html", page));
         const QByteArray file = QFile::encodeName(dir.filePath("target.html"));
         const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, pipe.constData(), RENAME_EXCHANGE);
+        };
+        // There and back once before the race, which leaves both names as they were. A file system
+        // that cannot do it fails the test here, with its error, and not after the whole wait.
+        const int swapError = exchange() == 0 && exchange() == 0 ? 0 : errno;
+        QVERIFY2(swapError == 0, qPrintable("names cannot be exchanged: " + QString::fromLocal8Bit(std::strerror(swapError))));
         QString why;
         const LocalFolder folder = LocalFolder::open(dir.path(), &why);
         QVERIFY2(folder.isOpen(), qPrintable(why));
 
         std::atomic<bool> done{false};
+        std::atomic<unsigned> swaps{0};
+        // Run between the look and the open, this lets the other thread swap the names there. The
+        // first swap counted may have been made before the look, as the count follows the rename.
+        // The second is sure to come after it.
+        const std::function<void()> awaitSwap = [&] {
+            const unsigned seen = swaps;
+            while (swaps - seen < 2)
+                std::this_thread::yield();
+        };
         // RENAME_EXCHANGE swaps both names in one step, so target.html is at each moment the file
-        // or the pipe and never missing. If the file system cannot do it, nothing is ever refused
-        // and the last check fails.
+        // or the pipe and never missing.
         std::thread flipper([&] {
-            while (!done)
-                ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, pipe.constData(), RENAME_EXCHANGE);
+            while (!done) {
+                exchange();
+                ++swaps;
+            }
         });
         // Until the swap came between the look and the open at least once.
+        int turns = 0;
         int refused = 0;
         int sent = 0;
         QStringList wrong;
         QElapsedTimer clock;
         clock.start();
         while ((refused == 0 || sent == 0) && wrong.isEmpty() && clock.elapsed() < vm::test::kLongWaitMs / 2) {
+            // Every other turn waits for a swap before the open, so a refusal comes soon even where
+            // both threads share one processor. The turns between run free, and a swap can meet
+            // them at any moment.
+            ++turns;
+            vm::linkrule::beforeOpenToSendForTests(turns % 2 ? awaitSwap : std::function<void()>());
             LocalSource source = openSource(folder, "page.html");
             struct stat st {};
             // An open descriptor must belong to a regular file and be reported as one. Mismatches
@@ -274,7 +299,7 @@
                 ++refused;
             else if (source.kind == LocalSource::File)
                 ++sent;
-            sourceRefusal(source, dir.filePath("page.html"));
+            sourceRefusal(source, page);
             if (source.fd >= 0)
                 ::close(source.fd);
         }
@@ -282,10 +307,13 @@
         // joinable std::thread calls std::terminate.
         done = true;
         flipper.join();
+        // The hook refers to this function's locals, so it goes before a check can return too.
+        vm::linkrule::beforeOpenToSendForTests({});
         QVERIFY2(wrong.isEmpty(), qPrintable("a pipe opened as: " + wrong.join("; ")));
         // Both outcomes must have been seen, or the swap never fell between the look and the open
         // and the test proved nothing.
-        QVERIFY2(refused > 0 && sent > 0, qPrintable(QString("%1 refused, %2 sent").arg(refused).arg(sent)));
+        QVERIFY2(refused > 0 && sent > 0,
+                 qPrintable(QString("%1 refused, %2 sent, %3 turns").arg(refused).arg(sent).arg(turns)));
     }
 };
 
